The chart tests promise more than they check. The stored-run report test says that the largest loans are those of RESULT in order, yet nothing there compares them. The blank-page comparison says that the empty page has the same size as the real one, yet only the byte counts are looked at. Nor is a report checked while RESULT holds the runs of two periods, where a mix-up of periods would show. Please make the tests hold the report to its stored loans, in order and for its own period, and make the rendering check cover the image size as well.

I start from two comments that state more than the code beneath them verifies. In the stored-run report test, the comment says that the largest loans are "those of RESULT in order", but the loop that follows compares only the concept rows. In the schedule test, the comment about rendering speaks of "an empty page of the same size", but the code compares two byte counts and nothing else. A reader who trusts either comment believes in a guarantee that does not exist.

The first gap matters because the largest-loans table is what a person uses to spot unusual deductions. Suppose the report sorted its loans by loan number instead of by total. For loans A, B and C with totals 100, 900 and 500, the page would show A, B, C where RESULT gives B, C, A. The stored-run test passes on that page today, because every concept row is still right. Once the order shown is compared with the order stored, the two lists differ and the test fails.

The code needed for that comparison already exists, but it sits inline in the test of the twenty largest loans. That test finds the table by its id, cuts it out of the page, collects the first cell of each row with a regular expression and runs a query over RESULT. Copying about fifteen lines into a second test would be the quickest route, but then two copies of the row pattern and of the ORDER BY would have to agree with each other. I prefer two small functions, LargestShown for the page and LargestStored for the database, so that every test asks the same question in the same way.

Moving the parsing into a function that returns a vector has one consequence. The present code uses ASSERT_NE when the table is missing, and an ASSERT macro cannot be used in a function that returns a value. LargestShown therefore records the failure with ADD_FAILURE and returns an empty list. A missing table still fails the test, and the message names the reason, so the check loses nothing.

The twenty-loan test keeps its own ASSERT_EQ on the size of the expected list. That check must stay in the test and not move into LargestStored, because the stored-run test uses a small payroll with far fewer than twenty loans. The LIMIT 20 in the query is harmless there, since it only caps the list. For the small payroll I assert that the stored list is not empty, so that an empty table cannot match an empty query by accident.

The second need is a database that holds two runs. LargestStored reads the whole of RESULT without naming a period, which is right only while a single run is stored. If the report itself made that assumption, a test database with one run could not show it, because the rows of the period and the rows of the table would be the same. The mistake appears only when a second period has rows as well.

The fixture payroll offers a suitable pair. P1 belongs to the payroll type QUI and M1 to MEN, and MM-1 is the one loan of MEN, which a run of QUI does not calculate. The two loan sets are therefore disjoint, and a leak in either direction shows up as a foreign loan number. I choose this pair over P1 and P2, which share their loans except for PR-2, held back in P1 and due in P2, because there a leak would, PR-2 aside, at most change totals and perhaps the order.

The expected list for P1 has to be taken at the right moment. I read it from RESULT after P1 is run and before M1 is run, while the table holds only the rows of P1. This avoids a period condition in the query, and with it any need to know how RESULT records its run. For M1 the expectation is written out as the single loan MM-1, which follows from the payroll data and not from another query.

With both runs stored, a report that ignored its period would list MM-1 among the loans of P1, and the loans of P1 beside MM-1 in the report of M1. Either list differs from the expected one, so both cases fail. A correct report gives the list taken earlier for P1 and exactly MM-1 for M1. I also check that each page carries the heading "Totals per concept, period" followed by its own code, so that the right loans under the wrong period would be caught too.

The rendering check has a different weakness. Png returns a file size, and the tests ask that the real page take more than eight times the bytes of the blank one. That reasoning holds only if both images have the same dimensions. If the blank image took 5000 bytes and the real one 45000, the check would pass because 45000 is above 40000, even if the second image had twice the width and height and owed part of its bytes to that.

A PNG states its dimensions at a fixed place, so no image library is needed. The file begins with an 8-byte signature, followed by the 4-byte length and 4-byte type of the header chunk, and then 4 bytes each for width and height. Together these are 24 bytes. If the first 24 bytes of both files are equal, and the blank file starts with the PNG signature, then both files are PNGs of the same width and height. I compare the two images with each other and do not expect a fixed 1100 by 1400, because how the window size maps to the captured area is the browser's business.

For this, Png has to return the bytes of the image instead of their number. The size is still available from the string, so the factor of eight stays as it is. The assertion that the blank image has more than 0 bytes becomes an assertion on its signature, which an empty or missing file cannot satisfy. It is stricter than before, and it also rejects a file that is not a PNG at all.

The schedule test and the report test each carry the same five lines for writing the empty page, rendering both pages and comparing them. Adding the dimension check to both would double it again, so I put the whole comparison into one fixture member, ExpectFarFromBlank. It belongs in the fixture because it relies on Png and on the scratch folder. Its comment takes over the sentence about the page of one colour. Both callers already run it after SKIP_WITHOUT_CHROMIUM, and that position does not change.

The new comparisons of loans read the page as written and need no browser. In the stored-run test I place theirs right after the concept loop, ahead of the Chromium part, so that it also runs on a machine without Chromium. The test with two periods has no browser part and is never skipped for that reason. Each of these checks describes behaviour that the program should already have, so the work stays inside the tests.

@@ -33,13 +33,28 @@
     return ReadFile(out);
   }
 
-  // Renders `html` to a PNG and returns its size in bytes.
-  long Png(const std::string& html, const std::string& name) {
+  // Renders `html` to the PNG `name` and returns the bytes of the image.
+  std::string Png(const std::string& html, const std::string& name) {
     const std::string png = PathOf(name);
     EXPECT_EQ(Chromium(chromium_, PathOf(""), "--screenshot=" + png, html, PathOf(name + ".out")),
               0)
         << ReadFile(PathOf(name + ".out.err"));
-    return FileSize(png);
+    return ReadFile(png);
+  }
+
+  // Expects `html`, rendered to the PNG `name`, to be far from blank: an
+  // empty page of the same size compresses to a small PNG of one colour.
+  void ExpectFarFromBlank(const std::string& html, const std::string& name) {
+    const std::string empty =
+        WriteFile("empty.html", "<!DOCTYPE html><html><body></body></html>");
+    const std::string blank = Png(empty, "empty.png");
+    const std::string shown = Png(html, name);
+    ASSERT_TRUE(blank.starts_with("\x89PNG\r\n\x1a\n")) << blank.size() << " bytes, not a PNG";
+    // A PNG opens with its signature, the length and type of its header
+    // chunk, the width and the height: 24 bytes in all.
+    EXPECT_EQ(shown.substr(0, 24), blank.substr(0, 24)) << name << " is of another size";
+    EXPECT_GT(shown.size(), 8 * blank.size())
+        << "blank page " << blank.size() << " bytes, " << name << " " << shown.size();
   }
 
   std::string chromium_;
@@ -49,6 +64,30 @@
   if (chromium_.empty())                                                                \
   GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it); "   \
                   "the pages were not rendered"
+
+// The loans in a report's table of the largest deductions, in the order
+// shown.
+std::vector<std::string> LargestShown(const std::string& page) {
+  std::vector<std::string> shown;
+  const std::size_t table = page.find("<table id=\"largest\">");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "the report has no table of the largest loans";
+    return shown;
+  }
+  const std::string largest = page.substr(table, page.find("</table>", table) - table);
+  const std::regex row("<tr><td>([^<]*)</td>");
+  for (std::sregex_iterator it(largest.begin(), largest.end(), row), end; it != end; ++it) {
+    shown.push_back((*it)[1]);
+  }
+  return shown;
+}
+
+// The loans that table must show, from all of RESULT: right only while the
+// database at `db` holds the run of one period.
+std::vector<std::string> LargestStored(const std::string& db) {
+  return Rows(db, "SELECT N_PRESTAMO FROM RESULT GROUP BY N_PRESTAMO "
+                  "ORDER BY sum(VALOR) DESC, N_PRESTAMO LIMIT 20");
+}
 
 // The schedule of PR-1 from the fixture without its ledger rows (which
 // hold its capital back): interest, capital and insurance every period
@@ -97,13 +136,7 @@
   // The table has a row a period: the figures in words, not only drawn.
   EXPECT_EQ(Count(dom, "<th scope=\"row\">"), static_cast<int>(periods.size()) + 1);
 
-  // Rendered, the page is far from blank: an empty page of the same size
-  // compresses to a small PNG of one colour.
-  const std::string empty = WriteFile("empty.html", "<!DOCTYPE html><html><body></body></html>");
-  const long blank = Png(empty, "empty.png");
-  const long shown = Png(html, "schedule.png");
-  ASSERT_GT(blank, 0);
-  EXPECT_GT(shown, 8 * blank) << "blank page " << blank << " bytes, schedule " << shown;
+  ExpectFarFromBlank(html, "schedule.png");
 }
 
 // The SVG file alone is a well-formed XML document, for a schedule that
@@ -154,6 +187,9 @@
               std::string::npos)
         << row;
   }
+  const std::vector<std::string> largest = LargestStored(db);
+  ASSERT_FALSE(largest.empty());
+  EXPECT_EQ(LargestShown(page), largest);
   EXPECT_NE(page.find("<td>PR-4</td><td>MSP</td><td>&#39;PR-4&#39;</td><td>F_INICIO</td>"),
             std::string::npos);
   EXPECT_NE(page.find("<td>MSP</td><td>&#39;PR-2&#39;</td><td>TASA</td><td>180 is above 100"),
@@ -168,11 +204,7 @@
             std::string::npos);
   EXPECT_NE(dom.find("<g class=\"legend\">"), std::string::npos);
   EXPECT_EQ(Count(dom, "<g class=\"bar\" "), static_cast<int>(concepts.size()));
-  const std::string empty = WriteFile("empty.html", "<!DOCTYPE html><html><body></body></html>");
-  const long blank = Png(empty, "empty.png");
-  const long shown = Png(html, "report.png");
-  ASSERT_GT(blank, 0);
-  EXPECT_GT(shown, 8 * blank) << "blank page " << blank << " bytes, report " << shown;
+  ExpectFarFromBlank(html, "report.png");
 }
 
 // The largest deductions: the 20 loans of the largest totals, largest
@@ -185,19 +217,32 @@
   const std::string html = PathOf("r.html");
   ASSERT_EQ(Pgksi({"report", "--db", db, "--period", period, "--html", html}).code, 0);
   const std::string page = ReadFile(html);
-  const std::size_t table = page.find("<table id=\"largest\">");
-  ASSERT_NE(table, std::string::npos);
-  const std::string largest = page.substr(table, page.find("</table>", table) - table);
-  std::vector<std::string> shown;
-  const std::regex row("<tr><td>([^<]*)</td>");
-  for (std::sregex_iterator it(largest.begin(), largest.end(), row), end; it != end; ++it) {
-    shown.push_back((*it)[1]);
-  }
-  const std::vector<std::string> expected = Rows(
-      db, "SELECT N_PRESTAMO FROM RESULT GROUP BY N_PRESTAMO "
-          "ORDER BY sum(VALOR) DESC, N_PRESTAMO LIMIT 20");
+  const std::vector<std::string> expected = LargestStored(db);
   ASSERT_EQ(expected.size(), 20u);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(LargestShown(page), expected);
+}
+
+// With the runs of two periods in RESULT, each report lists the loans of
+// its own: P1 those of QUI, M1 the one loan of MEN.
+TEST_F(ChartsTest, ReportKeepsToItsOwnPeriod) {
+  const std::string db = NewFixture();
+  ASSERT_EQ(Pgksi({"run", "--db", db, "--period", "P1"}).code, 0);
+  // Read before M1 is run, while RESULT holds the rows of P1 alone.
+  const std::vector<std::string> of_p1 = LargestStored(db);
+  ASSERT_FALSE(of_p1.empty());
+  ASSERT_EQ(Pgksi({"run", "--db", db, "--period", "M1"}).code, 0);
+  struct Case {
+    std::string period;
+    std::vector<std::string> loans;
+  };
+  for (const Case& c : {Case{"P1", of_p1}, Case{"M1", {"MM-1"}}}) {
+    const std::string html = PathOf(c.period + ".html");
+    const Exit report = Pgksi({"report", "--db", db, "--period", c.period, "--html", html});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const std::string page = ReadFile(html);
+    EXPECT_EQ(LargestShown(page), c.loans) << c.period;
+    EXPECT_NE(page.find("Totals per concept, period " + c.period), std::string::npos) << c.period;
+  }
 }
 
 TEST_F(ChartsTest, ReportRefusesAPeriodWithoutARun) {
